The tests for included options files check includes that the top file names itself, and they infer the reading order from the merged token files. Nothing covers an included file that has an include of its own, a file that is named more than once, or a top file whose block does not match while an included file's blocks do. Please cover these cases, including which directory a nested relative path is taken from. Please also have the existing cases check which files were read and in what order. These rules decide the order of the merged assignments, so a regression there should fail a test.

The two cases in this fixture both start from a `top.xml` that names its includes directly. One names `inc.xml`, and the other names `good.xml` and then `bad.xml`. None of these included files has an include of its own. The walk over includes is therefore exercised at a depth of one, although `ASM_OPTIONS` keeps a queue of waiting files, and a queue matters most when an included file adds to it while other files still wait.

The order of reading is also checked indirectly. The broken-file case says in a comment that the last include is read first, and then it looks at token names: `b.tok` second and `g.tok` last. This is good evidence about the merge, but it does not say which files were taken. `ASM_OPTIONS` has a public `m_parsed_files`, which its header describes as the files taken for parsing in the order taken, and a public `m_unparsed_files` for the files that wait. Comparing the first with an expected list states the rule directly.

I compare file names and not whole paths. The fixture's directory has a generated name, and on some systems the temporary directory is reached through a symbolic link, so a comparison of full paths could depend on how the loader spells them. `FIO_PATH::filename()` gives the base name and extension, which is enough as long as the test makes clear which file is meant. A small helper, `file_names`, turns the vector of paths into a vector of strings, so a failure prints readable names.

The first new case is a nested include. The top file holds `a.tok` and names `first.xml` and then `sub/last.xml`, and `sub/last.xml` holds `l.tok` and names `nested.xml`. The last waiting file is taken first, so `last.xml` is read straight after the top file. Its own include then joins the end of the queue, behind `first.xml`, and is taken next. The expected order is `top.xml`, `last.xml`, `nested.xml`, `first.xml`, and the tokens follow as `a.tok`, `l.tok`, `n.tok`, `f.tok`. A loader that took the oldest waiting file first would give a different list.

The same case can settle the directory question. The header says that a relative include path is taken from the current directory, which differs from the convention of resolving it beside the including file. With every file in one directory, the two rules cannot be told apart. I therefore put `last.xml` in `sub` and write two files called `nested.xml`, one in the current directory with `n.tok` and one in `sub` with `x.tok`. Their file names are equal, so the list of files read cannot distinguish them, but the token list can: `n.tok` must be there, and the exact comparison rejects `x.tok`.

The second new case is a file named more than once. The header says that canonical paths of the files taken or queued are remembered and that a file named again is not queued again. I name `inc.xml` in three spellings from the top file: plain, with a leading `./`, and by its absolute path under `m_dir`. I also let `inc.xml` include `top.xml`, which closes a circle. The expected result is two files read, `top.xml` and `inc.xml`, and the tokens `a.tok` and `b.tok`. If one spelling got past the check, `b.tok` would appear twice. If the circle were not recognised, the load would read the top file again.

The third case concerns the document that receives the merge. In both present cases the top file has a matching block, so the collecting element starts there. I want a top file whose block carries `cmp="other"`, which does not match the name `top` that the load is given. The first match then comes from an included file. The top file names `late.xml` and then `inc.xml`, so `inc.xml` is read first. It holds `b.tok`, then an `x.tok` block for the other name, then `c.tok`. After it, `late.xml` adds `l.tok`. The expected tokens are `b.tok`, `c.tok`, `l.tok`.

That case should also compare the collecting element's owner document with `m_dom_document`, because the collecting element does not come from the top file here. The `token_files` helper already checks each child against the element's own document, so the two checks together tie the merged children to the document that the options object holds.

Each of these cases needs two to five small files, and the present way of writing them is heavy. The XML declaration, root element, block and include are spelled out with escaped quotes for each file, so the part that differs is hard to find. I introduce `asm_block`, `include_element` and `options_file` to build the text. For the first test's top file, `options_file(asm_block("a.tok") + include_element("inc.xml"))` gives the same characters as the literal does now: the same declaration, two-space indentation and line breaks. The top file and `good.xml` of the broken-file case also come out the same.

I do not convert every file. `bad.xml` has to stop inside its root, and a helper that always closes the root cannot express that. The `inc.xml` of the first test carries comments, an encoding and a processing instruction outside the root, and these are the subject of that test. Both stay as literals, where the unusual parts can be seen.

The fixture needs two adjustments. `write` joins the name to `m_dir` and opens a stream, so a name such as `sub/last.xml` would fail silently because the directory does not exist. It should create the parent directory first, and for a plain name the parent is `m_dir`, which is already there, so that call does nothing. The returned path serves only to hand the top file to `initialize`. With a `load` member that always loads `top.xml` from `m_dir` with the same three texts, no test needs the path any more, and `write` can return nothing.

I considered putting the load and the writing of the top file into one helper, but the tests read better when the top file comes first and the files it names follow. Keeping `load` separate also leaves the `ASM_OPTIONS` object in the test's own scope, where its members are inspected afterwards.

For the existing cases I only add expectations. The first test gains the list `top.xml`, `inc.xml`. The broken-file case gains `top.xml`, `bad.xml`, `good.xml` and a check that `m_unparsed_files` is empty, so it states outright that the walk continues after a file that fails. The checks on tokens and error counts there stay as they are, including the allowance that `c.tok` of the open block may or may not be kept.

I leave out an include that names a missing file. Whether that counts as a parser diagnostic or is reported in some other way still has to be checked, and an expectation based on a guess would be worse than none. The new cases assert `m_initialized` and the exact lists, which follow from the rules the header states. The comment at the top of the file should also mention the walk over includes, since the tests now cover more than how one included file joins the merged document.

@@ -1,7 +1,9 @@
 // Included options files are read straight into the document of the
 // collecting element: what surrounds an included file's root stays out of
 // the merged document, and a file that breaks off inside its root keeps what
-// was read, as a file read into its own document would.
+// was read, as a file read into its own document would. The last include named
+// is followed first, at any depth, each file is read once, and a relative path
+// is taken from the current directory.
 #include "asm_options.h"
 
 #include <cfg.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,33 @@
         names.push_back(get_attribute_string("filename", child));
     }
     return names;
+}
+
+// Gives the file names, without their directories, of the paths in order.
+std::vector<std::string> file_names(const std::vector<FIO_PATH>& paths)
+{
+    std::vector<std::string> names;
+    for (const FIO_PATH& path : paths)
+        names.push_back(path.filename());
+    return names;
+}
+
+// The text of an asm_assignments block with one token_file. An empty cmp leaves the attribute out.
+std::string asm_block(const std::string& token_file, const std::string& cmp = "")
+{
+    const std::string attribute = cmp.empty() ? "" : " cmp=\"" + cmp + "\"";
+    return "  <asm_assignments" + attribute + "><token_file filename=\"" + token_file + "\"/></asm_assignments>\n";
+}
+
+std::string include_element(const std::string& path)
+{
+    return "  <include path=\"" + path + "\"/>\n";
+}
+
+// The text of a whole options file whose root holds the body.
+std::string options_file(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>\n<assembler_options>\n" + body + "</assembler_options>\n";
 }
 
 class IncludedOptionsFile : public testing::Test
@@ -68,14 +98,18 @@
         fs::remove_all(m_dir, ec);
     }
 
-    std::string write(const std::string& name, const std::string& text)
-    {
-        const std::string path = m_dir + "/" + name;
+    // Writes a file below the test's directory. A directory in the name is made first.
+    void write(const std::string& name, const std::string& text)
+    {
+        const fs::path path = fs::path(m_dir) / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anything reads it.
         std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
+    }
+
+    // Loads the top.xml that the test wrote.
+    void load(ASM_OPTIONS& options) { options.initialize(FIO_PATH(m_dir + "/top.xml"), "top", "DEV", ""); }
 
     std::string m_dir;
     // Taken when the fixture is built, before SetUp changes the current directory.
@@ -86,9 +120,7 @@
 {
     // The debug copy, top_debug.xml, lets this test see the merged document as text.
     cfg_set_value("asm_dump_options", "on");
-    const std::string top = write("top.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-                                             "  <asm_assignments><token_file filename=\"a.tok\"/></asm_assignments>\n"
-                                             "  <include path=\"inc.xml\"/>\n</assembler_options>\n");
+    write("top.xml", options_file(asm_block("a.tok") + include_element("inc.xml")));
     write("inc.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- before the root -->\n"
                      "<assembler_options>\n"
                      "  <asm_assignments><!-- inside --><token_file filename=\"b.tok\"/></asm_assignments>\n"
@@ -96,9 +128,10 @@
                      "  <asm_assignments><token_file filename=\"c.tok\"/></asm_assignments>\n"
                      "</assembler_options>\n<!-- after the root -->\n<?later processing?>\n");
     ASM_OPTIONS options;
-    options.initialize(FIO_PATH(top), "top", "DEV", "");
+    load(options);
     ASSERT_TRUE(options.m_initialized);
     EXPECT_EQ(options.m_error_count, 0);
+    EXPECT_EQ(file_names(options.m_parsed_files), (std::vector<std::string>{"top.xml", "inc.xml"}));
     // The block of x.tok is dropped by its cmp; b.tok and c.tok from the included file follow the
     // top file's a.tok.
     EXPECT_EQ(token_files(options.m_dom_element), (std::vector<std::string>{"a.tok", "b.tok", "c.tok"}));
@@ -119,18 +152,14 @@
 {
     // The last include is read first: the broken file, then the good one,
     // by the same parser.
-    const std::string top = write("top.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-                                             "  <asm_assignments><token_file filename=\"a.tok\"/></asm_assignments>\n"
-                                             "  <include path=\"good.xml\"/>\n  <include path=\"bad.xml\"/>\n"
-                                             "</assembler_options>\n");
+    write("top.xml", options_file(asm_block("a.tok") + include_element("good.xml") + include_element("bad.xml")));
     // bad.xml ends inside its root with a block left open, so the parse breaks off after b.tok.
     write("bad.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
                      "  <asm_assignments><token_file filename=\"b.tok\"/></asm_assignments>\n"
                      "  <asm_assignments><token_file filename=\"c.tok\"/>\n");
-    write("good.xml", "<?xml version=\"1.0\"?>\n<assembler_options>\n"
-                      "  <asm_assignments><token_file filename=\"g.tok\"/></asm_assignments>\n</assembler_options>\n");
-    ASM_OPTIONS options;
-    options.initialize(FIO_PATH(top), "top", "DEV", "");
+    write("good.xml", options_file(asm_block("g.tok")));
+    ASM_OPTIONS options;
+    load(options);
     // The broken file fails the load and counts errors, yet the merged element still exists.
     EXPECT_FALSE(options.m_initialized);
     EXPECT_GT(options.m_error_count, 0);
@@ -143,10 +172,54 @@
     EXPECT_EQ(names[1], "b.tok");
     // good.xml, named first, is read after bad.xml and still loads, so its g.tok comes last.
     EXPECT_EQ(names.back(), "g.tok");
+    EXPECT_EQ(file_names(options.m_parsed_files), (std::vector<std::string>{"top.xml", "bad.xml", "good.xml"}));
+    EXPECT_TRUE(options.m_unparsed_files.empty());
     ASSERT_FALSE(MSG_REPORT::active().messages().empty());
     // Every message names bad.xml, so the errors are charged to the broken file alone.
     for (const MSG_RECORD& record : MSG_REPORT::active().messages())
         EXPECT_NE(record.text.find("bad.xml"), std::string::npos) << record.text;
 }
 
+TEST_F(IncludedOptionsFile, ANestedIncludeIsReadNextAndTakenFromTheCurrentDirectory)
+{
+    write("top.xml", options_file(asm_block("a.tok") + include_element("first.xml") + include_element("sub/last.xml")));
+    write("first.xml", options_file(asm_block("f.tok")));
+    write("sub/last.xml", options_file(asm_block("l.tok") + include_element("nested.xml")));
+    write("nested.xml", options_file(asm_block("n.tok")));
+    // The nested.xml beside last.xml is not the one that last.xml includes.
+    write("sub/nested.xml", options_file(asm_block("x.tok")));
+    ASM_OPTIONS options;
+    load(options);
+    ASSERT_TRUE(options.m_initialized);
+    // nested.xml is queued behind first.xml, so it is taken before it.
+    EXPECT_EQ(file_names(options.m_parsed_files),
+              (std::vector<std::string>{"top.xml", "last.xml", "nested.xml", "first.xml"}));
+    EXPECT_EQ(token_files(options.m_dom_element), (std::vector<std::string>{"a.tok", "l.tok", "n.tok", "f.tok"}));
+}
+
+TEST_F(IncludedOptionsFile, AFileNamedAgainIsReadOnce)
+{
+    // Three spellings of one file, which in turn includes the top file.
+    write("top.xml", options_file(asm_block("a.tok") + include_element("inc.xml") + include_element("./inc.xml") +
+                                  include_element(m_dir + "/inc.xml")));
+    write("inc.xml", options_file(asm_block("b.tok") + include_element("top.xml")));
+    ASM_OPTIONS options;
+    load(options);
+    ASSERT_TRUE(options.m_initialized);
+    EXPECT_EQ(file_names(options.m_parsed_files), (std::vector<std::string>{"top.xml", "inc.xml"}));
+    EXPECT_EQ(token_files(options.m_dom_element), (std::vector<std::string>{"a.tok", "b.tok"}));
+}
+
+TEST_F(IncludedOptionsFile, TheFirstMatchingBlockMayComeFromAnIncludedFile)
+{
+    write("top.xml", options_file(asm_block("a.tok", "other") + include_element("late.xml") + include_element("inc.xml")));
+    write("inc.xml", options_file(asm_block("b.tok") + asm_block("x.tok", "other") + asm_block("c.tok")));
+    write("late.xml", options_file(asm_block("l.tok")));
+    ASM_OPTIONS options;
+    load(options);
+    ASSERT_TRUE(options.m_initialized);
+    EXPECT_EQ(token_files(options.m_dom_element), (std::vector<std::string>{"b.tok", "c.tok", "l.tok"}));
+    EXPECT_EQ(options.m_dom_element->getOwnerDocument(), options.m_dom_document);
+}
+
 }  // namespace
